The in-place layout save overlooks a change of quote. When a key is set again to the value it had at the document's base, but with another quote or with none, the quick edit treats it as no change and leaves the line with its old quote. The planned text then does not read as the document, and the quick edit is wasted even if every other change was fine. A key that lies on one line should be respelled with its new quote. Keys set again with value and quote both unchanged must keep their lines byte for byte.

The cause is in how `collect()` filters the log. For a key that existed at the base, it compares the item's present value with `logged.value` and moves on when they are equal. The quote takes no part in that comparison, and it cannot: `LoggedKey` holds the section, the key, whether the key existed and its value, but not the quote. A change that concerns only the quote therefore never becomes a `Change`, and the planner does not know that it missed anything.

There is a second, smaller form of the same mistake in `respell()`. It asks `unquoted` what the line gives, and receives the stripped quote in `stripped`, but compares only the value. A line that gives the right value in the wrong quote is left alone there too. Fixing `collect()` without this comparison would achieve nothing, because the key would reach `respell()` and be skipped.

Take the line `Path="x"`, with options that strip double quotes, and a call that sets `Path` to `x` with quote 0. At present the value `x` equals the logged `x`, so no `Change` is made and the line stays `Path="x"`. With the new code the key is kept with `sameValue` set and its line is found. `unquoted` gives `x` with `stripped` equal to `"`, while `valueQuote` should give 0, since a bare `x` reads back. The two differ, so the line becomes `Path=x`. If the call passes `"` instead, both quotes are `"` and the line is untouched.

The damage today is limited, because the caller checks that the edited text reads as the document and otherwise falls back to the whole edit. `sameDocument` is documented to compare quotes, so I expect the saved file to be right in the end. The quick plan is still wrong, and one such key discards the good work done for all the others. The obvious alternative is to store the base quote in the log, but that means changing a record that other code fills. The line itself already tells which quote it has, so I read it from there.

Simply dropping the filter would be too blunt. A key set again to its own value may lie in continuation parts, on repeated lines, or on no line that the scan finds. For a real change each of these makes `scan()` return 1. Today such a key does not stand in the way of the quick edit, and it should not start to. So `sameValue` marks these keys, and `leave` records that one of them was met as parts or more than once. `respell()` skips a key that has `leave` set or was not found, and the caller's check decides as it does now.

The `leave` flag matters even when a plain line was found. If a key has both a plain line and parts, writing the whole value on the plain line could rewrite text that does not give the value at all. Repeated lines have the same problem, because the first one is probably not the one the reader keeps. In both cases leaving the lines alone is the only safe choice without the whole edit.

New values, added keys and removed keys keep their strict rules: parts, a second line or, except for an added key, a missing line still give 1. An added key is never found, so testing `found` in `respell()` covers it as well. One cost is new: a log that holds only keys set again to their old values now produces changes, so the text has to be scanned before the plan can say that nothing needs writing. I accept that, since only the line can answer the question.

Tests should pin a quote dropped, a quote added, and one kind exchanged for the other where both are stripped, each with the value unchanged, and compare the edited bytes. A repeat of the same value and quote should give no splices. One more test should change a short key while a key in continuation parts is set again to its own value and quote, and expect `editInPlace` to succeed with the parts untouched.

@@ -38,12 +38,16 @@
 };
 
 // A key the document changed: a new value for the key on one line of the
-// text, a key the text lacks, or a key the document no longer has.
+// text, a key the text lacks, or a key the document no longer has. A key set
+// again to the value it had at the base counts as well: the log does not keep
+// the quote it had then, so only its line tells whether that changed.
 struct Change {
     std::string_view key;
     const IniItem *item = nullptr;  // none for a removed key
     bool added = false;
-    bool found = false;  // its line, for a new value or a removal
+    bool sameValue = false;  // the value is the base's; at most the quote is new
+    bool found = false;      // its line, for a new value or quote or a removal
+    bool leave = false;      // the same value, in parts or on repeated lines: not respelled
     SeenLine seen;
     Stretch previousBreakAt;  // of the line before a removed one
     Text previousBreak;
@@ -152,8 +156,8 @@
 
 private:
     // The changes the log names: new values of keys that were there at the
-    // base, keys added since and keys removed; false for any other change (a
-    // removed section).
+    // base (or their old value set again, maybe in another quote), keys added
+    // since and keys removed; false for any other change (a removed section).
     bool collect() {
         if (file_->uniqueNames == 0) return false;
         const EditLog *log = blockOf(file_)->log;
@@ -170,7 +174,6 @@
             if (item != nullptr && item->key == nullptr) return false;
             if (item == nullptr && !logged.existed) continue;
             const std::string_view value = item != nullptr && item->value != nullptr ? item->value : "";
-            if (item != nullptr && logged.existed && value == view(logged.value)) continue;
             // New keys are placed as a sorted section places them.
             if (!logged.existed && section->sorted == 0) return false;
             auto [at, added] = sections_.try_emplace(name, static_cast<int>(changed_.size()));
@@ -188,6 +191,7 @@
             change.key = key;
             change.item = item;
             change.added = !logged.existed;
+            change.sameValue = item != nullptr && logged.existed && value == view(logged.value);
             changes_.push_back(change);
         }
         return true;
@@ -197,7 +201,9 @@
     // section's new keys go: 0, 1 when a changed key has no line or more than
     // one, a key has continuation parts, a new key's section has no header,
     // removed lines lie too close (see apart) or a line is too long for the
-    // whole edit to take (which then says so), or a negative code.
+    // whole edit to take (which then says so), or a negative code. A key whose
+    // value stays the base's never asks for the whole edit by its lines: where
+    // they are not exactly one, they are left alone.
     int scan() {
         const bool colon = (file_->parseFlags & INI_PARSE_COLON) != 0;
         const bool hash = (file_->parseFlags & INI_PARSE_HASH_COMMENTS) != 0;
@@ -248,14 +254,23 @@
             if (mayBeContinuationKey(name)) {
                 const ContinuationKey part = parseContinuationKey(name);
                 if (part.valid) {
-                    if (open->keys.count(name.substr(0, part.baseLength)) != 0) return 1;
+                    const auto base = open->keys.find(name.substr(0, part.baseLength));
+                    if (base != open->keys.end()) {
+                        Change &inParts = changes_[static_cast<std::size_t>(base->second)];
+                        if (!inParts.sameValue) return 1;
+                        inParts.leave = true;
+                    }
                     continue;
                 }
             }
             const auto found = open->keys.find(name);
             if (found == open->keys.end()) continue;
             Change &change = changes_[static_cast<std::size_t>(found->second)];
-            if (change.added || change.found) return 1;
+            if (change.added || (change.found && !change.sameValue)) return 1;
+            if (change.found) {
+                change.leave = true;
+                continue;
+            }
             change.found = true;
             const bool removed = change.item == nullptr;
             remember(change.seen, start, here, parts, removed);
@@ -266,7 +281,7 @@
             endOfLine(lastEnd, input_.size());
         }
         for (const Change &change : changes_)
-            if (!change.added && !change.found) return 1;
+            if (!change.added && !change.found && !change.sameValue) return 1;
         for (const ChangedSection &section : changed_)
             if (section.adds && !section.seen) return 1;
         return apart() ? 0 : 1;
@@ -339,11 +354,12 @@
         }
     }
 
-    // The respelled line of each new value: false when a value takes more
-    // than its line.
+    // The respelled line of each new value or quote: false when a value takes
+    // more than its line.
     bool respell(Splices &pieces) const {
         for (const Change &change : changes_) {
-            if (change.added) continue;
+            // An added key has no line yet.
+            if (!change.found || change.leave) continue;
             if (change.item == nullptr) {
                 pieces.push_back(removal(change));
                 continue;
@@ -354,12 +370,13 @@
             if (quote < 0) return false;
             const Line &line = change.seen.line;
             const std::string_view content = view(change.seen.content);
-            // The line may already give that value (the reading options
-            // changed since the load, or the value was put in by hand): the
-            // whole edit leaves such a line alone.
+            // The line may already give that value in that quote (the same
+            // value was set again, the reading options changed since the load,
+            // or the value was put in by hand): such a line is left alone.
             int32_t stripped = 0;
             if (unquoted(content.substr(line.valueStart, line.valueEnd - line.valueStart), file_->parseFlags,
-                         &stripped) == value)
+                         &stripped) == value &&
+                stripped == quote)
                 continue;
             const std::string_view spelled = content.substr(line.keyStart, line.keyEnd - line.keyStart);
             if (!fitsOneLine(file_, styleOf(line, content), spelled, value, quote)) return false;
